The tests of the person list window remove a single person only with the Del button. The Delete key in the list is meant to remove the highlighted person with the same warning and report, yet no test here presses it, so a break in that path would go unnoticed. Please cover removal by that key: accepting and refusing the warning, rows clicked or reached with the arrow keys, an empty list, and boxes holding other texts. Please also pin down that Delete typed in a box edits the text and removes nobody.

Removing one person can start in two places: the Del button, and the Delete key while the list has the person highlighted. The form's header says that Delete removes the highlighted person as Del does, and the view's header says that Delete picks the person and asks for its removal. The window tests exercise the first route in detail and leave the second out.

The pick test shows the gap best. It clicks a row, checks the boxes, and then always goes on with `Click(form->Del, {"OK", "OK"})`. If the connection between the list's key and the form's removal were lost, every one of those cases would still pass, because nothing in them sends `Qt::Key_Delete`.

The two routes are not identical, which is why the key needs its own cases. Del works from whatever the boxes hold. Delete first has to put the highlighted person's texts into the boxes and only then ask. A test that presses Delete straight after a click cannot tell these apart, since the click has already filled the boxes. So in most of the new tests I type something else into the boxes between highlighting the row and pressing the key.

The strongest form of this uses another person's texts. With 45 женский in row 0 and 30 мужской in row 1, I click row 0, type 30 and мужской, and press Delete. If the key acted on the typed texts, the report would name 30 and the list would keep 45. The test expects the report to name 45 and женский, and the list to be left with 30 мужской. The same test passes both dialogs through `ExpectDialog`, so title, icon, buttons and position are compared as well as the text.

For the pick cases I prefer to run the existing table by both routes instead of copying it. The parameter becomes a tuple of a `PickCase` and a `Removal`, joined with `::testing::Combine`, and a small `Remove` helper chooses between the button and the key. The four cases become eight tests. Take the case named middle: row 1 of the list 50 Ж, 30 М, 10 Ж is clicked. Under the present lines it is removed once, by Del. Under the new lines it is removed by Del in one test and by the key in another, and both must give the same report and leave 50 Ж and 10 Ж.

A loop over the two routes inside the test body would be shorter, but the second round would have to rebuild the list in the same window, and a failure in the first round could spill into it. Separate parameters give each route its own fixture. I add a `PrintTo` for `Removal`, so that a failing parameter shows as Del button or Delete key and not as a bare value.

The refusal test already runs with Cancel, `<Escape>` and `<Close>`, so the key belongs there too. At present, for `<Escape>`, it refuses the warning of Del and then that of DelAll, and the count must still be 1. In the new version the row is clicked in between, x and y are typed over its texts, and Delete is pressed and refused. There must be exactly one dialog, and the boxes must hold 30 and М, which shows that the pick came before the question and that the refusal left the texts in place.

The comment beside the final count speaks of both refusals and of Del and DelAll. With a third refusal ahead of it that would be false, so I reword it. The checks after it stay as they are: the count is still 1, and Age still holds 30 because the refused Delete put it there.

Removing rows one after another deserves a table of its own. The steps share one list, so each row number refers to what the earlier steps have left. The table covers a refusal, one of two identical persons, a row in the middle, the last row, the first row and the only one remaining. For example, once one of the two 30 М is gone the list reads 50 Ж, 30 М, 20 Ж, 10 М, so row 2 is now 20 Ж, and deleting it must leave 50 Ж, 30 М, 10 М. After every step `Shown` is compared with the table and with `ListingLines`, so a view that lost step with the stored list would show.

Each step clicks its row afresh instead of relying on where the highlight goes after a removal. Which row becomes current then is probably the view's own choice, and these tests have no reason to fix it. For the same reason I do not assert what the boxes hold after a successful Delete. Del clears them, but the highlight may move to a neighbour at that moment, so how the two combine still has to be checked.

The highlight can also come from the keyboard. A separate test gives the list the focus and presses Down, which lands on 30 М, and after a refused Delete it presses End, which lands on 10 Ж. The first Delete must put 30 and М back over x and y and leave the three rows alone. The second must report 10 and Ж and leave 50 Ж and 30 М.

An empty list is the one place where the key should differ from the button. Del on an empty list shows the error that the list is empty, whereas the view announces Delete only when it is pressed on a person, and an empty list has none. The new test therefore expects no dialog at all and the typed 30 and М still in the boxes. It sits right after the test of Del and DelAll on an empty list, so the contrast is easy to see.

The last case is Delete in a box. Clicking row 0 fills the boxes with 30 and М and leaves that person highlighted, which is when a key handled too widely would do harm. With the cursor at the start of Age, Delete must leave 0, and in Pol it must leave nothing. Both rows must remain, and no dialog may open.

`PressDelete` is modelled on the fixture's `Click`: it creates a `DialogAnswerer`, sends the key to `form->Persons` and returns what the dialogs showed. `RemovedReport` builds the information text from the two texts, since several of the new tests need it. No existing check is dropped or loosened, and the program itself is untouched.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using platform::DialogIcon;
 using platform::testing::DialogAnswerer;
@@ -29,6 +31,16 @@
 using platform::testing::SeenDialog;
 
 namespace {
+
+// The two ways to remove one person: the Del button, which works from the texts in the boxes, and
+// the Delete key in the list, which first puts the highlighted person's texts there.
+enum class Removal { DelButton, DeleteKey };
+
+// Names the way in the parameter of a failing test.
+void PrintTo(Removal how, std::ostream* os)
+{
+    *os << (how == Removal::DelButton ? "Del button" : "Delete key");
+}
 
 // Gives the tests three readings of the same list: Listing returns the stored text, ListingLines
 // that text converted and split, and Shown the items of the widget's model. Comparing Shown with
@@ -96,6 +108,26 @@
     }
 
     QModelIndex Item(int row) const { return form->Persons->model()->index(row, 0); }
+
+    // Presses Delete in the list, answering its dialogs in turn; what they showed. The person must
+    // have been highlighted before, by ClickItem or by a key.
+    QList<SeenDialog> PressDelete(const QStringList& answers = {})
+    {
+        DialogAnswerer answerer(answers);
+        QTest::keyClick(form->Persons, Qt::Key_Delete);
+        return answerer.seen();
+    }
+
+    QList<SeenDialog> Remove(Removal how, const QStringList& answers)
+    {
+        return how == Removal::DelButton ? Click(form->Del, answers) : PressDelete(answers);
+    }
+
+    // What the second dialog says once the person is gone.
+    static QString RemovedReport(const QString& age, const QString& pol)
+    {
+        return "Узел\rВозраст: " + age + "\rПол: " + pol + "\rудален из списка. ";
+    }
 
     // A click on the item, as a user makes it; no dialog may follow.
     void ClickItem(int row)
@@ -249,6 +281,32 @@
     }
 }
 
+// Unlike the buttons, the key has nothing to act on without a person, so it says nothing.
+TEST_F(AgesortWindow, DeleteInAnEmptyListOpensNoDialogAndKeepsTheTypedTexts)
+{
+    Type("30", "М");
+    form->Persons->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(PressDelete().isEmpty());
+    EXPECT_EQ(form->Age->text(), "30");
+    EXPECT_EQ(form->Pol->text(), "М");
+    EXPECT_TRUE(form->List().IsEmpty());
+}
+
+TEST_F(AgesortWindow, DeleteInTheListAsksAndReportsAsDelDoes)
+{
+    AddPerson("45", "женский");
+    AddPerson("30", "мужской");
+    ClickItem(0);
+    // The boxes now name the other person, who would go if the key worked from the typed texts.
+    Type("30", "мужской");
+    const auto seen = PressDelete({"OK", "OK"});
+    ASSERT_EQ(seen.size(), 2);
+    ExpectDialog(seen[0], "Warning", DialogIcon::Warning, "Узел будет удален из списка!", kOkCancel);
+    ExpectDialog(seen[1], "Information", DialogIcon::Information, RemovedReport("45", "женский"), kOk);
+    EXPECT_EQ(Shown(), QStringList({"30 мужской"}));
+    EXPECT_EQ(Shown(), ListingLines());
+}
+
 class AgesortCancel : public AgesortWindow, public ::testing::WithParamInterface<const char*> {};
 
 // The parameter is the answer given to the warning. One answer and exactly one dialog seen show
@@ -263,10 +321,20 @@
     EXPECT_EQ(form->Age->text(), "30");
     EXPECT_EQ(form->Pol->text(), "М");
 
+    // The Delete key puts the person's texts back before it asks, and a refusal leaves them there.
+    ClickItem(0);
+    Type("x", "y");
+    seen = PressDelete({GetParam()});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, "Узел будет удален из списка!");
+    EXPECT_EQ(form->Age->text(), "30");
+    EXPECT_EQ(form->Pol->text(), "М");
+
     seen = Click(form->DelAll, {GetParam()});
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].text, "Весь список будет удалён!");
-    // Checked after both refusals, so the one person must have survived Del as well as DelAll.
+    // Checked after all three refusals, so the one person must have survived Del, the Delete key
+    // and DelAll.
     EXPECT_EQ(form->List().ListText().count, 1);
     EXPECT_EQ(form->Age->text(), "30");
 }
@@ -423,6 +491,49 @@
     }
 }
 
+struct DeleteStep {
+    const char* what;
+    // Clicked before the key is pressed; counted in the list as the earlier steps left it.
+    int row;
+    QString age, pol; // of the person in that row
+    QStringList answers;
+    // The whole list after the step, top row first.
+    QStringList shown;
+};
+
+// These steps build on each other too. Each clicks its row anew, so none depends on where the
+// highlight goes when a row is removed.
+TEST_F(AgesortWindow, TheListShowsTheListingAfterEveryDelete)
+{
+    AddPerson("50", "Ж");
+    AddPerson("30", "М");
+    AddPerson("30", "М");
+    AddPerson("20", "Ж");
+    AddPerson("10", "М");
+    const DeleteStep steps[] = {
+        {"cancelled", 1, "30", "М", {"Cancel"}, {"50 Ж", "30 М", "30 М", "20 Ж", "10 М"}},
+        {"one of two", 2, "30", "М", {"OK", "OK"}, {"50 Ж", "30 М", "20 Ж", "10 М"}},
+        {"middle", 2, "20", "Ж", {"OK", "OK"}, {"50 Ж", "30 М", "10 М"}},
+        {"last", 2, "10", "М", {"OK", "OK"}, {"50 Ж", "30 М"}},
+        {"first", 0, "50", "Ж", {"OK", "OK"}, {"30 М"}},
+        {"only one left", 0, "30", "М", {"OK", "OK"}, {}},
+    };
+    for (const DeleteStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickItem(step.row);
+        // Texts of nobody, so the person removed can come only from the highlighted row.
+        Type("x", "y");
+        const auto seen = PressDelete(step.answers);
+        ASSERT_EQ(seen.size(), step.answers.size());
+        EXPECT_EQ(seen[0].text, "Узел будет удален из списка!");
+        if (seen.size() == 2) {
+            EXPECT_EQ(seen[1].text, RemovedReport(step.age, step.pol));
+        }
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Shown(), ListingLines());
+    }
+}
+
 TEST_F(AgesortWindow, TheListFillsTheFreeBandAndScrolls)
 {
     const QRect band = form->Persons->geometry();
@@ -497,11 +608,13 @@
 // bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-class AgesortPick : public AgesortWindow, public ::testing::WithParamInterface<PickCase> {};
+// Every case is run with both ways of removing.
+class AgesortPick : public AgesortWindow,
+                    public ::testing::WithParamInterface<std::tuple<PickCase, Removal>> {};
 
 TEST_P(AgesortPick, AClickFillsTheBoxesAndRemoveThenTakesThatPerson)
 {
-    const PickCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     for (const auto& [age, pol] : c.persons) AddPerson(age, pol);
     const QStringList before = Shown();
     // Something else has to be in the boxes, so that the right texts afterwards can come only from
@@ -513,8 +626,9 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Persons);
     EXPECT_EQ(Shown(), before);
 
-    // Nothing is typed after the click, so Del works from the texts the click put in the boxes.
-    const auto seen = Click(form->Del, {"OK", "OK"});
+    // Nothing is typed after the click, so Del works from the texts the click put in the boxes. The
+    // Delete key must take the same person and say the same.
+    const auto seen = Remove(how, {"OK", "OK"});
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].text, "Узел будет удален из списка!");
     EXPECT_EQ(seen[1].text, "Узел\rВозраст: " + c.age + "\rПол: " + c.pol + "\rудален из списка. ");
@@ -526,11 +640,12 @@
 // the other of "3" and "0 М Ж". The pick must therefore come from the person behind the row, since
 // splitting the line could not tell them apart. In the cut case the box gets the 20 characters
 // kept, trailing space included.
-INSTANTIATE_TEST_SUITE_P(Table, AgesortPick, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, AgesortPick, ::testing::Combine(::testing::Values(
     PickCase{"middle", {{"50", "Ж"}, {"30", "М"}, {"10", "Ж"}}, 1, "30", "М", {"50 Ж", "10 Ж"}},
     PickCase{"texts with spaces", {{"3 0", "М Ж"}, {"3", "0 М Ж"}}, 1, "3", "0 М Ж", {"3 0 М Ж"}},
     PickCase{"cut", {{"двадцать пять лет и ещё", "женский"}}, 0, "двадцать пять лет и ", "женский", {}},
-    PickCase{"empty", {{"5", "М"}, {"", ""}}, 1, "", "", {"5 М"}}));
+    PickCase{"empty", {{"5", "М"}, {"", ""}}, 1, "", "", {"5 М"}}),
+    ::testing::Values(Removal::DelButton, Removal::DeleteKey)));
 
 TEST_F(AgesortWindow, PickingTheLaterOfTwoIdenticalPersonsRemovesTheOneNearerTheHead)
 {
@@ -597,6 +712,48 @@
     // all levels.
     EXPECT_EQ(form->Persons->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(Shown(), QStringList({"50 Ж", "30 М", "10 Ж"}));
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
+TEST_F(AgesortWindow, DeleteTakesThePersonTheKeysReached)
+{
+    AddPerson("50", "Ж");
+    AddPerson("30", "М");
+    AddPerson("10", "Ж");
+    form->Persons->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->Persons, Qt::Key_Down);
+    Type("x", "y");
+    auto seen = PressDelete({"Cancel"});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(form->Age->text(), "30");
+    EXPECT_EQ(form->Pol->text(), "М");
+    EXPECT_EQ(Shown(), QStringList({"50 Ж", "30 М", "10 Ж"}));
+
+    // The refusal leaves the list usable: the keys move on and Delete asks again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form->Persons, Qt::Key_End);
+    seen = PressDelete({"OK", "OK"});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].text, RemovedReport("10", "Ж"));
+    EXPECT_EQ(Shown(), QStringList({"50 Ж", "30 М"}));
+    EXPECT_EQ(Shown(), ListingLines());
+}
+
+TEST_F(AgesortWindow, DeleteInABoxEditsTheTextAndRemovesNobody)
+{
+    AddPerson("30", "М");
+    AddPerson("20", "Ж");
+    // Somebody is highlighted, so a key that reached the list would have a person to remove.
+    ClickItem(0);
+    DialogAnswerer answerer({});
+    for (QLineEdit* box : {form->Age, form->Pol}) {
+        box->setFocus();
+        box->home(false);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    EXPECT_EQ(form->Age->text(), "0");
+    EXPECT_EQ(form->Pol->text(), "");
+    EXPECT_EQ(Shown(), QStringList({"30 М", "20 Ж"}));
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
